In the population reading tests, the tables of cases use a null entry to mean the ion-stage fractions against time. Two tests each decode that null twice, once for the trace text and once to find the tree item. Each row should name the entry it exercises, and the rule for finding that entry should be stated once. Cases, checks and trace texts stay as they are.

Both case loops carry the same convention: a row whose `entry` is `nullptr` stands for "Ion-stage fractions against time", and any other value is a label under a step's populations. Because the label is missing from the row, each loop has to supply it twice. `SCOPED_TRACE` falls back to the literal so that a failure has a readable name, and the lookup falls back to `Top(*window.RunTree(), ...)` with the same literal. The string therefore stands four times across the two loops, and a reader of `{nullptr, 3, "Z=6"}` has to find the comment on `entry` above or the conditional below to learn which view is picked. If the label changed, all four places would have to follow. A missed one in a trace would simply give a wrong name to a failure.

The null carries no information that the label lacks. The entry against time lies at the top of the tree, while the others lie under a step's "Populations (.pop)", so the label alone decides where to look. I put the label in a constant, `kFractionsAgainstTime`, use it in the two rows, and let `PopulationEntry` choose between `Top` and `StepPopulations`. The traces then print `c.entry` directly.

One alternative is a helper that still accepts null. It would remove the repeated lookup, but the traces would still need their fallback and the rows would stay unclear. Another is to teach `StepPopulations` itself about the entry against time, but its name and its single return say that it finds something under a step, and that is worth keeping. A separate function beside it leaves it untouched. The step argument has no effect for the entry against time, which the comment on the new function explains by saying that the run has it once.

The comparison has to be of the whole label. "Ion-stage fractions" is a prefix of the label against time and must still lead to the step's entry. With `c.entry` equal to "Ion-stage fractions" and the step "t0001", the present lines call `StepPopulations(window, "t0001", c.entry)`, and the new ones reach the same call, since the two strings differ. For the row that closes the window with a null entry, the present lines build the trace "Ion-stage fractions against time, the window closed" and look the label up with `Top`. The new lines read the label from the row, build the same trace text and make the same `Top` call. In the loop over picks, the null row with zone 3 and "Z=6" likewise resolves to the same top-level item, now by way of `PopulationEntry(window, "t0002", c.entry)`.

No new test is needed, because these loops are themselves the users of the lookup and each exercises both of its branches. What they have to keep pinning down is unchanged: the null check on the view after selection, the wait until its reading is under way, and the picks made on the selected entry. A mistyped label would take the step branch and probably find no item there, so the existing assertions on the view remain the guard against that.

@@ -130,6 +130,18 @@
 QTreeWidgetItem* StepPopulations(const ViewerWindow& window, const QString& step, const QString& view)
 {
     return Child(Child(Top(*window.RunTree(), step), "Populations (.pop)"), view);
+}
+
+// The label of the population entry that lies under no step.
+constexpr const char* kFractionsAgainstTime = "Ion-stage fractions against time";
+
+// The entry of a population view by its label: the fractions against time,
+// which the run has once, or one of the step's populations.
+QTreeWidgetItem* PopulationEntry(const ViewerWindow& window, const QString& step, const QString& view)
+{
+    if (view == kFractionsAgainstTime)
+        return Top(*window.RunTree(), view);
+    return StepPopulations(window, step, view);
 }
 
 // What a population view shows once read: its graph's title and curves.
@@ -210,16 +222,15 @@
                  w.RunTree()->setCurrentItem(others[i]);
              w.RunTree()->setCurrentItem(others[0]);
          }},
-        {"the window closed", nullptr, [](ViewerWindow& w) { w.close(); }},
+        {"the window closed", kFractionsAgainstTime, [](ViewerWindow& w) { w.close(); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.entry ? c.entry : "Ion-stage fractions against time") + ", " + c.how);
+        SCOPED_TRACE(std::string(c.entry) + ", " + c.how);
         ASSERT_TRUE(window.OpenRun(Q(ReadingRun())));
         for (QTreeWidgetItem* other : OtherViews(window))
             Select(other);
         const std::uint64_t before = BytesReadByProcess();
-        QPointer<PopulationView> view = Select(c.entry ? StepPopulations(window, "t0001", c.entry)
-                                                       : Top(*window.RunTree(), "Ion-stage fractions against time"));
+        QPointer<PopulationView> view = Select(PopulationEntry(window, "t0001", c.entry));
         ASSERT_FALSE(view.isNull());
         ASSERT_TRUE(ReadingUnderWay(before, size / 50));
         c.leave(window);
@@ -408,12 +419,11 @@
         {"Ion-stage fractions", 1, nullptr},
         {"Ion-stage fractions against zone", -1, "Z=6"},
         {"Level populations against zone", -1, "Z=6, stage 5"},
-        {nullptr, 3, "Z=6"},
+        {kFractionsAgainstTime, 3, "Z=6"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry ? c.entry : "Ion-stage fractions against time");
-        QTreeWidgetItem* entry = c.entry ? StepPopulations(window, "t0002", c.entry)
-                                         : Top(*window.RunTree(), "Ion-stage fractions against time");
+        SCOPED_TRACE(c.entry);
+        QTreeWidgetItem* entry = PopulationEntry(window, "t0002", c.entry);
         window.RunTree()->setCurrentItem(entry);
         QPointer<PopulationView> first = qobject_cast<PopulationView*>(window.CurrentView());
         ASSERT_FALSE(first.isNull());
